The MJA player tests leave parts of playback unchecked. The clock stands at the same value for open and for the first update, so a player that timed from open would pass. Playback is only exercised at 10 frames per second, several checks compare the pixel but not the reported frame index, and the refusal test never shows that the undamaged file opens.

Please cover a late first update, an update far past the end, slow, fractional and fastest rates, and a one-frame clip. Also cover a cut alpha picture and a rate just above the limit, keeping the existing checks.

The first test says in its name that it shows the frame due since the first update, and its comment says that timing counts from that update. However, the manual clock stands at 1000 when the file is opened and still at 1000 when update first runs. Timing from open and timing from the first update therefore give the same frames at every step of that test. The rule that the name promises is not tested.

To separate the two, the clock has to move between open and the first update. In the new case the file is opened at 1000 and first updated at 5000. At rate 10 with five frames, a player timing from the first update shows frame 0 at 5000 and at 5099, then frame 1 at 5100. A player timing from open would see 4000 ms elapsed at 5000, far past the last frame due at 400 ms, and would fail the first of those checks. Under the present lines both players pass.

The same case can also cover an update that comes very late. After 5100 I move the clock straight to 9000, which is 4000 ms into a clip whose last frame is due at 400 ms. The computed index would be 40 in a clip of five frames, so the player has to stop at frame 4, end playback and run the finish callback once. The present non-looping steps reach the last frame exactly at 1400, and their update at 5000 comes after playback has already ended, so they never produce an index beyond the end. I expect the player to clamp here, because it already treats reaching the last frame as the end, but I infer that from the existing checks and it still has to be confirmed by running the test.

The second weakness is the pairing of the two ways to read the current frame. The player reports an index through shownFrame, and the surface holds a grey that frameOf turns back into a frame number. The first test checks both at each step, but the looping test checks only the pixel, and the alpha test checks only the alpha value after its update. If the index and the picture came apart after a loop restart, nothing would notice.

I therefore want one fixture method that sets the clock, calls update, compares the pixel with the reported index and returns that index. Each test then states only the time and the frame it expects, and the agreement check comes with every update. The alternative is to repeat both comparisons by hand in each test, but that is the pattern that has already led some tests to leave one of them out. The method uses a non-fatal EXPECT_EQ because it returns an int, and a fatal assertion in gtest needs a void function.

The looping test needs some care. Its first steps are exact: the last frame appears at 1200, the clock restarts there, frame 0 is due at 1250 and frame 1 at 1310. The 70 ms steps from 1400 onwards currently check nothing until they are over. I do not want to pin an exact frame for each of those steps, because that would depend on whether a restart counts from the update or from the moment the last frame was due, and the existing checks do not settle that: at 1200 both moments coincide.

What can be required of those steps is that the index stays within the three frames, that the picture agrees with it, that the player is still playing after each update, and that the clip really goes round. I count the updates per frame and require at least three for each. There are 23 steps, from 1400 to 2940. If a restart counts from the update, the steps go 2, 0, 1 repeatedly and each frame gets at least seven updates. If a restart counts from the due time, frame 0 still gets four, so the bound holds under either reading. A player stuck on one frame would pass the present loop and fails the new one.

Frame rates are the third gap. Playback runs only at rate 10, where a frame lasts exactly 100 ms. The player keeps its frame duration as a float, and frameRateAllowed accepts rates from 1 to 1000 inclusive. A table of rates with the time and expected frame covers both ends of that range and one rate whose frame duration is not a whole number of milliseconds.

Rate 30 is the interesting entry. Each frame lasts 33.33 ms, so with the clock started at 1000, frame 0 is still due at 1033 and frame 1 is due at 1034. A duration cut to 33 ms would give frame 1 already at 1033. Likewise 1066 belongs to frame 1 and 1067 to frame 2. I leave out 1100 at this rate, because 100 divided by a float close to 33.33 sits right on the boundary of frame 3 and would test rounding rather than playback. Rates 1 and 1000 have whole durations of 1000 ms and 1 ms, so their exact boundaries are safe to use.

The alpha test gains a colour check through the same method. Frame 1 has grey 80 and alpha 170. Surface format 2 holds straight alpha, so the grey should still read as frame 1. If the colour were multiplied by the alpha, it would be about 53, and frameOf would give (53 + 20) / 40 − 1, which is 0. The existing tolerance check on the alpha itself stays as it is.

A clip of one frame is a natural edge case, because its first frame is also its last. I update at 1000 and again at 1100 and check the end state only after the second update. Whether playback already ends on the first of these is a detail I do not want to fix here. After the second update the player must have stopped, the callback must have run once, and the number of surface creates must equal the number taken right after open, since the frame to show never changed.

In the refusal test, every expectation is that the open helper returns null. That helper also returns null when the fixture itself cannot be opened, so a broken fixture would make the whole table pass. Opening the undamaged file first, with and without alpha, rules that out. I use fatal assertions there, because the refusals mean nothing if the intact files do not open.

Two refusals belong in the table as well. The present cut file has no alpha, so a file that ends inside an alpha JPEG is not covered; taking 10 bytes off a file written with alpha cuts into the alpha picture of its last frame. The existing rate case uses 5000, far from the limit, while 1001 is the first whole rate that frameRateAllowed rejects. Together with rate 1000 being accepted in the playback table, this pins the upper limit from both sides.

The remaining changes are smaller. Directly after open, the first test should also see five frames, index 0 and a playing player, and it should require the finish callback to run in the very update that ends playback, not merely by the end of the test. The comment at the top of the file has to describe the rate cases and the new way of driving update. Only the tests change, and each present check stays either as it stands or inside the shared method.

@@ -1,9 +1,10 @@
 /*
  * Tests CMja, the MJA player, against files built in memory by writeMja. They cover which frame it
  * shows as the engine clock moves, looping, alpha taken from each frame's second JPEG, decoding
- * only on a frame change, and refusing damaged files at open. Each test opens a fixture through
- * the open helper and then drives update, setting the manual clock by hand. The frame on screen is
- * read back from the grey of one pixel.
+ * only on a frame change, timing at other frame rates, and refusing damaged files at open. Tests
+ * open a fixture through the open helper and then move the manual clock and update through showAt,
+ * which reads the frame on screen back from the grey of one pixel and holds it against the index
+ * the player reports.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         return player;
     }
 
+    // Moves the clock to `at`, updates, and returns the frame the player reports. The picture on
+    // the surface must be that same frame.
+    int showAt(CMja& player, std::uint32_t at) {
+        clock.now = at;
+        player.update();
+        EXPECT_EQ(frameOf(*surface), player.shownFrame()) << "at " << at;
+        return player.shownFrame();
+    }
+
     TempDir dir;
     ManualClock clock;
     // Counts its creates, so a test can tell how often a frame was decoded into it.
@@ -57,8 +67,11 @@
     EXPECT_EQ(surface->getWidth(), 8);
     EXPECT_EQ(surface->getFormat(), SurfaceFormatOpaque);
     EXPECT_EQ(frameOf(*surface), 0);  // the first picture at open
+    EXPECT_EQ(player->shownFrame(), 0);
+    EXPECT_EQ(player->frameCount(), 5u);
+    EXPECT_TRUE(player->isPlaying());
     // Before this first update, frame 0 is already shown from open, and timing counts from here.
-    player->update();                 // starts the clock at 1000
+    EXPECT_EQ(showAt(*player, 1000), 0);  // starts the clock at 1000
     struct Step { std::uint32_t at; int frame; bool playing; };
     // At rate 10 each frame lasts 100 ms from 1000. At 1099 frame 0 is still shown, 1100 brings
     // frame 1 and 1250 frame 2. The last frame, 4, is due at 1400, and playback ends the moment it
@@ -66,36 +79,62 @@
     const Step steps[] = {{1099, 0, true}, {1100, 1, true}, {1250, 2, true}, {1399, 3, true},
                           {1400, 4, false}, {5000, 4, false}};
     for (const Step& s : steps) {
-        clock.now = s.at;
-        player->update();
-        EXPECT_EQ(player->shownFrame(), s.frame) << s.at;
-        EXPECT_EQ(frameOf(*surface), s.frame) << s.at;
+        EXPECT_EQ(showAt(*player, s.at), s.frame) << s.at;
         EXPECT_EQ(player->isPlaying(), s.playing) << s.at;
+        // The callback runs in the very update that ends playback.
+        EXPECT_EQ(finished, s.playing ? 0 : 1) << s.at;
     }
     // Exactly once, although update kept being called after the end.
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(MjaTest, TimingStartsAtALateFirstUpdateAndAnUpdatePastTheEndShowsTheLastFrame) {
+    auto player = open(writeMja(10, greyFrames(5), false), false);
+    ASSERT_TRUE(player);
+    // Opened at 1000 but first updated at 5000: counted from open, the clip would be over by now.
+    EXPECT_EQ(showAt(*player, 5000), 0);
+    EXPECT_EQ(showAt(*player, 5099), 0);
+    EXPECT_EQ(showAt(*player, 5100), 1);
+    EXPECT_TRUE(player->isPlaying());
+    // 4000 ms into a clip whose last frame is due at 400 ms.
+    EXPECT_EQ(showAt(*player, 9000), 4);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MjaTest, TheRateSetsHowLongAFrameLasts) {
+    struct Step { std::uint32_t rate; std::uint32_t at; int frame; };
+    // Rates 1 and 1000 are the ends of the allowed range. At rate 30 a frame lasts 33.33 ms, so a
+    // duration cut to 33 ms would show frame 1 too early, at 1033.
+    const Step steps[] = {{1, 1999, 0}, {1, 2000, 1}, {30, 1033, 0}, {30, 1034, 1},
+                          {30, 1066, 1}, {30, 1067, 2}, {1000, 1001, 1}, {1000, 1002, 2}};
+    for (const Step& s : steps) {
+        auto player = open(writeMja(s.rate, greyFrames(4), false), false);
+        ASSERT_TRUE(player) << s.rate;
+        EXPECT_EQ(showAt(*player, 1000), 0) << s.rate;
+        EXPECT_EQ(showAt(*player, s.at), s.frame) << s.rate << " at " << s.at;
+    }
+}
+
 TEST_F(MjaTest, LoopingStartsOverAfterTheLastFrameAndNeverFinishes) {
     auto player = open(writeMja(10, greyFrames(3), false), true);
     ASSERT_TRUE(player);
-    player->update();
+    EXPECT_EQ(showAt(*player, 1000), 0);
     // The restart is at 1200, so 1250 is 50 ms into the loop (frame 0) and 1310 is 110 ms (frame
     // 1).
-    clock.now = 1200;  // last frame: shown once, the clock restarts here
-    player->update();
-    EXPECT_EQ(frameOf(*surface), 2);
-    clock.now = 1250;
-    player->update();
-    EXPECT_EQ(frameOf(*surface), 0);
-    clock.now = 1310;
-    player->update();
-    EXPECT_EQ(frameOf(*surface), 1);
-    // 70 ms steps over 1.6 s wrap the three 100 ms frames several times without ending playback.
+    EXPECT_EQ(showAt(*player, 1200), 2);  // last frame: shown once, the clock restarts here
+    EXPECT_EQ(showAt(*player, 1250), 0);
+    EXPECT_EQ(showAt(*player, 1310), 1);
+    // 70 ms steps over 1.6 s wrap the three 100 ms frames several times without ending playback,
+    // so each frame comes up in at least three of the updates.
+    std::vector<int> updates(3, 0);
     for (std::uint32_t t = 1400; t < 3000; t += 70) {
-        clock.now = t;
-        player->update();
-    }
+        const int frame = showAt(*player, t);
+        ASSERT_TRUE(frame >= 0 && frame < 3) << t;
+        ++updates[static_cast<std::size_t>(frame)];
+        EXPECT_TRUE(player->isPlaying()) << t;
+    }
+    for (int count : updates) EXPECT_GE(count, 3);
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(finished, 0);
 }
@@ -106,9 +145,9 @@
     EXPECT_EQ(surface->getFormat(), SurfaceFormatAlpha);
     // The tolerance of 2 allows for JPEG loss in the alpha picture.
     EXPECT_NEAR(alphaOf(surface->getPixel(2, 2)), 200, 2);
-    player->update();
-    clock.now = 1100;
-    player->update();
+    EXPECT_EQ(showAt(*player, 1000), 0);
+    // The colour stays straight: grey 80 multiplied by alpha 170 would read as frame 0.
+    EXPECT_EQ(showAt(*player, 1100), 1);
     EXPECT_NEAR(alphaOf(surface->getPixel(2, 2)), 170, 2);
 }
 
@@ -117,19 +156,36 @@
     ASSERT_TRUE(player);
     const int atOpen = surface->creates;
     for (std::uint32_t t = 1000; t < 1100; t += 16) {
-        clock.now = t;
-        player->update();
+        EXPECT_EQ(showAt(*player, t), 0) << t;
     }
     // Updates every 16 ms while frame 0 is still due reuse the picture; the surface is created
     // once more only at 1100, when frame 1 is decoded.
     EXPECT_EQ(surface->creates, atOpen);
-    clock.now = 1100;
-    player->update();
+    EXPECT_EQ(showAt(*player, 1100), 1);
     EXPECT_EQ(surface->creates, atOpen + 1);
+}
+
+TEST_F(MjaTest, AClipOfOneFrameEndsWithoutDecodingItAgain) {
+    auto player = open(writeMja(10, greyFrames(1), false), false);
+    ASSERT_TRUE(player);
+    const int atOpen = surface->creates;
+    // The first frame is also the last, so the picture from open stays.
+    EXPECT_EQ(showAt(*player, 1000), 0);
+    EXPECT_EQ(showAt(*player, 1100), 0);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(surface->creates, atOpen);
 }
 
 TEST_F(MjaTest, DamagedFilesAreRefusedAtOpen) {
     const Bytes good = writeMja(10, greyFrames(2), false);
+    const Bytes goodAlpha = writeMja(10, greyFrames(2), true);
+    // Both open while undamaged; otherwise the refusals below would prove nothing.
+    ASSERT_TRUE(open(good, false));
+    ASSERT_TRUE(open(goodAlpha, false));
+    // The file ends with the alpha JPEG of its last frame.
+    Bytes cutAlpha = goodAlpha;
+    cutAlpha.resize(goodAlpha.size() - 10);
     Bytes cut = good;
     cut.resize(good.size() - 10);
     Bytes oversized = good;
@@ -145,10 +201,12 @@
     otherAlpha[2].alpha = flatGreyJpeg(4, 8, 9);
     const std::pair<const char*, Bytes> cases[] = {
         {"cut inside a frame", cut},
+        {"cut inside an alpha JPEG", cutAlpha},
         {"frame larger than the file", oversized},
         {"bytes after the last frame", trailing},
         {"no frame", writeMja(10, {}, false)},
         {"zero rate", writeMja(0, greyFrames(2), false)},
+        {"rate just beyond 1000", writeMja(1001, greyFrames(2), false)},
         {"rate beyond 1000", writeMja(5000, greyFrames(2), false)},
         {"wrong magic", badMagic},
         {"header cut", Bytes{'M', 'J', 'A', 0, 10}},
